The registry's tables refer to each other by id strings, and nothing checks those references. A model route that names an unknown connection still compiles, and so does an offered model that is missing from the catalogue or has no route to an allowed upstream. The local runtime ids are also written out a second time beside the connection table. Such slips should stop the build: bad route upstreams, models without a route, allowed upstreams that are not cloud connections, and offered models that cannot be reached. Local runtimes should follow from the connection table. Lookups must return what they return today.

The registry is a set of small tables joined only by strings. A route in the catalogue carries an upstream id, k_allowed_upstreams carries connection ids, and k_offered_models carries model ids. To the compiler these are all just std::string_view values, so a wrong letter in any of them is a valid program. The comment above k_offered_models explains which models may stand there, but it relies on the next person reading it.

The consequences appear late and quietly. The service code skips a route when edition_allows_upstream is false for its upstream, so a mistyped upstream on an offered model is simply passed over. The model then probably looks unavailable, with no hint that the table is at fault. A mistyped id in k_offered_models makes find_model return null, and what follows depends on how each caller treats that.

k_local_runtimes has a related weakness. Its comment says that a new local runtime has to be added in two places, the connection table and this array. If the second place is forgotten, find_connection knows the runtime while is_local_runtime denies it. Each connection_info already has a kind field, so the array holds no information of its own. I would rather compute it than add a check that two hand-written copies agree.

Everything needed for a compile-time check is constant data, with one exception. The catalogue is a function-local static std::vector<model_info>, and model_info itself holds a std::vector of routes. A vector with heap storage cannot persist as a constexpr object, so static_assert has nothing to read. That is the real obstacle, and it decides the shape of the work.

I cannot replace the vector in model_info, because the type is declared in the header and callers use it. Instead I introduce a private model_row with a fixed array of three routes, and let a constexpr function model_rows() return the rows. Three places are enough for the longest row, local_chat, which has exactly three routes. A fourth route would be rejected as an excess initialiser, so the limit cannot be passed by accident. catalogue() then builds the public vector from the rows on its first call, and it remains a function-local static, so the initialisation is as safe between threads as before.

A run-time check inside catalogue() would be shorter, since the vector could stay as it is. However, it would only fire when the first lookup happens, and it would need a decision about throwing or aborting in a running service. The data is fixed when the program is built, so the build is the right moment to refuse it. A unit test alone could also catch these mistakes, but it would have to be kept complete by hand.

The fixed array brings its own edge case. Rows with fewer than three routes leave places with an empty upstream, and these must not reach callers. The copy loop in catalogue() therefore takes only routes whose upstream is not empty, so a model with one route still ends up with a vector of size one. Similarly, if the declared row count of six were larger than the number of rows written, the extra row would be blank. routes_resolve() rejects a row whose first route has no upstream, and this covers both a blank row and a model that was given no route.

Take openai_chat as a first example. If its first route were written with the upstream "opnai", the present lines would compile, and the model would carry a route that no connection answers to. Under the new lines, find_by_id(k_connections, "opnai") gives null, routes_resolve() returns false, and the compiler stops with the message that a model route names no known connection. With the correct spelling the function moves on, and the resulting model_info has the same two routes in the same order.

For a second example, suppose that openai_chat were appended to k_offered_models. Today that compiles, although the comment above the array warns against exactly this case. In the new code offered_are_reachable() finds the row, compares each of its upstreams with k_allowed_upstreams, matches none of them and returns false. An id that has no row at all fails in the same function, one step earlier. The allowed list gets its own check, because a mistyped second entry would otherwise go unnoticed while the first entry kept every offered model reachable.

The same search by id is now needed both at compile time and in the public lookups. For that reason I put it into one constexpr template, find_by_id, and let find_connection and find_model call it. The comparison is still an exact string_view equality, the first match still wins, and an unknown id still gives null. Pointers returned by find_model still point into the static vector and not into the temporary rows, which matters because callers keep working with them after the call.

Deriving k_local_runtimes makes its order follow the order of k_connections. I believe the local rows stand there in the order that the array has now, namely "mlx-native", "ollama", "lmstudio", but this deserves a test because runtimes.cpp iterates over local_runtime_ids(). The size comes from std::count_if over the same table with the same predicate that fills the array, so the count and the contents cannot disagree. Both that call and the searches in the checks rely on standard algorithms being constexpr, which C++20 provides, and the header already needs C++20 for std::span.

A test should pin what the assertions cannot, which is that the public view is unchanged. It should compare local_runtime_ids() with the three ids in order, check that local_chat has three routes and that a model with a single route has exactly one, and check that no route in models() has an empty upstream. It is also worth asserting that find_model returns the address of an element of models(). The failing cases need no run-time test, since a table that breaks one of these rules does not build.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of connections, models and edition limits, and answers lookups in them by
  * id. The tables refer to each other by id strings alone: a model's routes name connections, and
- * the edition lists name connections and models. Nothing changes after initialisation, so the
+ * the edition lists name connections and models. Static assertions check those references, so a
+ * mistyped one stops the build. Nothing changes after initialisation, so the
  * spans, pointers and references handed out stay valid while the program runs and can be read from
  * several threads without a lock.
  */
@@ -13,6 +14,15 @@
 
 namespace halvera::chat {
 namespace {
+
+// Matches the id exactly and returns null for an unknown one. Serves the lookups and the assertions.
+template <typename Table>
+constexpr const typename Table::value_type* find_by_id(const Table& table, std::string_view id) {
+    for (const auto& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
 
 // Base address and request path are separate fields. The local rows use plain HTTP on the loopback
 // address without authentication; the cloud rows use HTTPS with a bearer token.
@@ -29,11 +39,19 @@
     {"lmstudio", "LM Studio", connection_kind::local, auth_kind::none, "http://127.0.0.1:1234", "/v1/chat/completions"},
 }};
 
-// Built on the first call, which C++ makes safe even when threads race to it. Each route pairs a
+// A model as the assertions can read it, which the vector in model_info does not allow. Places in
+// `routes` that a row leaves out have an empty upstream.
+struct model_row {
+    std::string_view id;
+    std::string_view name;
+    route routes[3];
+};
+
+// The catalogue's rows, in order. Each route pairs a
 // connection id with the name the model has there: "seek_eu" is "qwen/deepseek-v4-pro" at "eden"
 // but "deepseek-reasoner" at "deepseek".
-const std::vector<model_info>& catalogue() {
-    static const std::vector<model_info> k_models{
+constexpr std::array<model_row, 6> model_rows() {
+    return {{
         {"seek_eu_lite", "DeepSeek V4 Flash", {{"eden", "qwen/deepseek-v4-flash"}, {"deepseek", "deepseek-chat"}}},
         {"gemini_eu", "Gemini 3.5 Flash", {{"eden", "vertex/gemini-3.5-flash"}}},
         {"seek_eu", "DeepSeek V4 Pro", {{"eden", "qwen/deepseek-v4-pro"}, {"deepseek", "deepseek-reasoner"}}},
@@ -42,38 +60,86 @@
         {"local_chat",
          "Local model",
          {{"mlx-native", "halvera-local"}, {"ollama", "gpt-oss:20b"}, {"lmstudio", "openai/gpt-oss-20b"}}},
-    };
+    }};
+}
+
+// Built on the first call, which C++ makes safe even when threads race to it.
+const std::vector<model_info>& catalogue() {
+    static const auto k_models = [] {
+        std::vector<model_info> built;
+        for (const auto& row : model_rows()) {
+            auto& routes = built.emplace_back(model_info{row.id, row.name, {}}).routes;
+            for (const auto& r : row.routes) {
+                if (!r.upstream.empty()) routes.push_back(r);
+            }
+        }
+        return built;
+    }();
     return k_models;
 }
 
-// Repeats the ids of the local rows in k_connections, so a new local runtime has to be added in
-// both places.
-constexpr std::array<std::string_view, 3> k_local_runtimes{"mlx-native", "ollama", "lmstudio"};
+constexpr bool is_local(const connection_info& c) { return c.kind == connection_kind::local; }
+
+// The ids of the local rows in k_connections, in the order of that table.
+constexpr auto k_local_runtimes = [] {
+    std::array<std::string_view, std::count_if(k_connections.begin(), k_connections.end(), is_local)> ids{};
+    auto out = ids.begin();
+    for (const auto& c : k_connections) {
+        if (is_local(c)) *out++ = c.id;
+    }
+    return ids;
+}();
 constexpr std::array<std::string_view, 1> k_allowed_upstreams{"eden"};
 // Each of these has an "eden" route in the catalogue, the one upstream allowed above. A model
 // without such a route, like "openai_chat", would be offered with no permitted cloud upstream.
 constexpr std::array<std::string_view, 4> k_offered_models{"seek_eu_lite", "gemini_eu", "seek_eu", "claude_eu"};
+
+// A blank first route means a model without routes, or fewer rows than model_rows declares.
+constexpr bool routes_resolve() {
+    for (const auto& m : model_rows()) {
+        if (m.routes[0].upstream.empty()) return false;
+        for (const auto& r : m.routes) {
+            if (!r.upstream.empty() && !find_by_id(k_connections, r.upstream)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allowed_are_cloud() {
+    for (auto id : k_allowed_upstreams) {
+        const auto* c = find_by_id(k_connections, id);
+        if (!c || is_local(*c)) return false;
+    }
+    return true;
+}
+
+constexpr bool offered_are_reachable() {
+    const auto rows = model_rows();
+    auto allowed = [](const route& r) {
+        return std::find(k_allowed_upstreams.begin(), k_allowed_upstreams.end(), r.upstream) !=
+               k_allowed_upstreams.end();
+    };
+    for (auto id : k_offered_models) {
+        const auto* m = find_by_id(rows, id);
+        if (!m || std::none_of(std::begin(m->routes), std::end(m->routes), allowed)) return false;
+    }
+    return true;
+}
+
+static_assert(routes_resolve(), "a model has no route, or a model route names no known connection");
+static_assert(allowed_are_cloud(), "an allowed upstream is not a cloud connection");
+static_assert(offered_are_reachable(), "an offered model is unknown or has no route to an allowed upstream");
 
 } // namespace
 
 std::span<const connection_info> connections() { return k_connections; }
 
 // Matches the id exactly, including case, and returns null for an unknown one.
-const connection_info* find_connection(std::string_view id) {
-    for (const auto& c : k_connections) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
-}
+const connection_info* find_connection(std::string_view id) { return find_by_id(k_connections, id); }
 
 std::span<const model_info> models() { return catalogue(); }
 
-const model_info* find_model(std::string_view id) {
-    for (const auto& m : catalogue()) {
-        if (m.id == id) return &m;
-    }
-    return nullptr;
-}
+const model_info* find_model(std::string_view id) { return find_by_id(catalogue(), id); }
 
 std::span<const std::string_view> local_runtime_ids() { return k_local_runtimes; }
 
